The test ALoginThatIsAnsweredDuringTheEndIsKnownToIt builds its own held start-up thread from two promises and a detached thread. This repeats the handshake that Worker already provides, so its ordering has to be kept right in two places. The login test should share that one handshake and still check that the login call never returns and that handle -3 is taken. Workers created without arguments should behave as before.

Worker starts a thread that takes a ZANTOStartupWork, reports this through m_working, waits on m_goOn, calls ZANTOStartupCheckpoint and sets m_returned if that call comes back. The login test writes the same sequence by hand: its thread takes the work, reports through `working`, waits on `answered` and then calls ZANTOLoggedIn(-3). Up to that call it differs from Worker in two points only. The thread takes the loginBegins step before it reports, and the call that must not return is another one. Worker has both of these fixed in its constructor, which is why the test cannot use it today.

I let the constructor take two functions: `entry`, which runs before the thread reports that it is working, and `call`, which runs once it is released. Their defaults are an empty function and ZANTOStartupCheckpoint, so a Worker created without arguments runs the same sequence as now. The lambda captures both by value, because the thread is detached and uses `call` after the constructor's arguments are gone.

A single parameter for the call would be smaller, but the loginBegins step would then need another place. If it were part of the held call, it would run after beginEnd, and ZANTOAdvance never returns to such a thread once the process is ending. The thread would park before it reached ZANTOLoggedIn(-3), and there would be no session to take. Taking the step on the test's own thread would probably work, but the worker would then no longer be the thread that logs in. With `entry` running before m_working is set, the step is complete before the test can begin the end, exactly as now.

The check that the call does not return takes another form. Today the thread itself runs endChild(false) if ZANTOLoggedIn comes back. With Worker, m_returned becomes true instead, so the final condition has to include !worker.returned(). This is reliable because `work` is a local of the thread's lambda: m_returned is set before `work` is destroyed, and the ender reads it only after ZANTOAwaitStartup has reported that the start-up work has stopped. I therefore keep that wait ahead of the final condition. Leaving out returned() would loosen the test, since a login call that wrongly returned would still leave -3 to be taken.

In the good case both forms give the same result: the call parks, `stopped` is true, ZANTOTakeSession fills `handle` with -3 and endChild receives true. If ZANTOLoggedIn(-3) returned, the present thread would call endChild(false) at once. With the new lines returned() is true after the wait, so endChild also receives false, this time from the test's own thread. The existing test already pins down the behaviour that matters, namely the parked call and the handle -3, so I see no need for a further case.

@@ -92,18 +92,21 @@
     return returned->get_future().wait_for(watchdog) == std::future_status::ready;
 }
 
-// Start-up work on a thread that can be held between its checkpoints.
+// Start-up work on a thread that can be held before a call that is expected not to return.
 class Worker {
 public:
     // The promises are declared before m_thread, so they exist before the thread starts using
-    // them. The constructor returns only once the thread holds its start-up work. The thread then
-    // reaches the checkpoint only after goOn, and sets m_returned only if the checkpoint returns.
-    Worker()
-        : m_thread([this] {
+    // them. The constructor returns only once the thread holds its start-up work and `entry` has
+    // returned on it. The thread then makes `call` only after goOn, and sets m_returned only if
+    // `call` returns, while it still holds the work.
+    explicit Worker(const std::function<void()> &entry = [] {},
+                    const std::function<void()> &call = ZANTOStartupCheckpoint)
+        : m_thread([this, entry, call] {
               const ZANTOStartupWork work;
+              entry();
               m_working.set_value();
               m_goOn.get_future().wait();
-              ZANTOStartupCheckpoint();
+              call();
               m_returned = true;
           })
     {
@@ -263,22 +266,13 @@
 TEST_F(StartupLifeDeathTest, ALoginThatIsAnsweredDuringTheEndIsKnownToIt)
 {
     EXPECT_ENDS_WELL({
-        std::promise<void> working;
-        std::promise<void> answered;
-        std::thread([&] {
-            const ZANTOStartupWork work;
-            ZANTOAdvance(ZANTOHappening::loginBegins);
-            working.set_value();
-            answered.get_future().wait();
-            ZANTOLoggedIn(-3);
-            endChild(false);
-        }).detach();
-        working.get_future().wait();
-        beginEnd();
-        answered.set_value();
+        Worker worker([] { ZANTOAdvance(ZANTOHappening::loginBegins); },
+                      [] { ZANTOLoggedIn(-3); });
+        beginEnd();
+        worker.goOn();
         int32_t handle = 0;
         const bool stopped = ZANTOAwaitStartup(watchdog);
-        endChild(stopped && ZANTOTakeSession(handle) && handle == -3);
+        endChild(stopped && !worker.returned() && ZANTOTakeSession(handle) && handle == -3);
     });
 }
 
